When SDL's audio subsystem starts but no device opens, the mixer falls back to its own thread and stays there for as long as the output is open. Someone who plugs in headphones a moment later hears nothing, although voices keep advancing. Outside a browser, the mixer should keep looking for a device about every two seconds and move playback onto one once it opens, with voices carrying on from where real time has brought them. Manual mode should trigger no such attempts. Closing the output or changing its rate may wait for an attempt in progress.

Today the decision about where the output goes is made once, in OpenOutput. It initialises the audio subsystem, asks SDL for a device, and if SDL_OpenAudioDevice returns 0 it starts FallbackLoop on a thread. That loop wakes every 10 ms, converts elapsed time to frames and mixes them into s->discard. It has only one way out, which is fallbackStop, and nothing in it asks SDL for a device again.

So a missing device at the wrong moment costs more than that moment. Take an output at 44100 that opens with no device present, and headphones that arrive five seconds later. Under the present lines the loop goes on discarding about 441 frames per 10 ms pass, and the game stays silent until something closes and reopens the output. A rate change does that through CloseOutput and OpenOutput, but that is an accident and not a recovery.

The fallback thread is the natural place to retry. It exists exactly when the device is missing, it already wakes regularly, and a slow open there does not stall the game thread. Retrying when a new sound acquires the mixer would run on the caller's thread and could cause a hitch. It would also do nothing for a long piece of music that is already playing when the device appears.

I want the first open and the retries to request exactly the same thing, so the SDL_AudioSpec setup moves into OpenDevice, which returns whether a device opened and leaves it paused. OpenOutput unpauses it at once, as it does now. The thread needs the gap between opening and unpausing, because it has to finish its own share of mixing before the callback starts.

That gap matters because opening a device can take a noticeable time, during which the thread mixes nothing. If the callback simply started afterwards, every voice would be late by the length of the attempt. The loop therefore catches up once more after a successful open, unpauses the device and returns. Since the thread no longer mixes after SDL_PauseAudioDevice, the two pullers never advance the voices at the same time.

Catching up after a slow attempt also makes a weakness of the present loop matter more. It resizes discard to the whole owed amount and mixes it in one call under the mixer lock. If an attempt takes 300 ms at 44100, that is 13230 frames in one go. With pieces of 1024 it becomes twelve full pieces and one of 942, and the lock is released between them, so the game thread has a chance to get in. The total number of frames is the same.

The piece size is already 1024 in both want.samples and MixFrames, so I lift that constant to namespace scope and use it in all three places. The discard buffer then has a fixed size and only the fallback thread needs it, so it moves out of MixerState into a small FallbackPuller, together with last and owed. The fraction is still carried: 10.5 ms gives 463 frames, with 0.05 kept for the next pass.

Ownership of s.device needs care, because the fallback thread now writes it too. At present CloseOutput looks at device first and joins the thread afterwards. With retries, the thread could open a device just after that check, and the device would survive the close with its callback running. Joining first solves this: once the thread is gone, device is either 0 or the device it opened, and CloseOutput closes it normally. The join also makes the thread's write visible to the closing thread.

A thread that has handed over and returned is still joinable, so CloseOutput joins it without waiting and leaves s.fallback ready for the next OpenOutput. The cost is that a close arriving during an attempt waits until SDL returns, because the thread holds fallbackMutex throughout. Releasing that mutex around the open would not help, since the join would wait just as long.

The attempt must not hold the mixer mutex. That would block every control call for the duration of the open. SDL also probably holds its own device lock while it runs the callback, and the callback takes the mixer mutex, so unpausing under that mutex would invite a lock inversion. OpenDevice does read s.rate without the lock, but SetMixerOutputRate writes the rate only after CloseOutput has joined the thread, so there is no race. I record that rule in the comments on the state and at the assignment.

I do not retry SDL_InitSubSystem from the thread. As far as I know, SDL2 counts its subsystem users without a lock, and the rest of the program may be starting other subsystems on its main thread. The retry therefore runs only when sdlAudio is true, which covers the ordinary case of a working driver with no device behind it. SDL_OpenAudioDevice itself should be fine on this thread as long as the mixer is the only code that opens audio devices, which still has to be checked.

Manual mode exists so that tests and benchmarks get reproducible samples from MixFrames, and bench_sound.cpp uses it that way. A device handover would not advance voices there, because DeviceCallback writes silence in manual mode, but the attempt could still disturb a timing. CatchUp returns false in manual mode and drops the elapsed time, and the loop then pushes the next attempt a full interval away. An attempt that has already begun when manual mode is switched on still finishes, which is harmless.

For the interval I take a fixed two seconds, measured from the end of the previous attempt. In the example with headphones after five seconds, and assuming quick failures, attempts at about two and four seconds fail and the one at about six seconds opens the device. Growing delays would spare a machine without a sound card a few cheap calls, but they would make the recovery slower the longer someone has been waiting. The browser branch stays as it is: without a device it logs its line and starts no thread.

Forcing the first open to fail and a later one to succeed depends on SDL's driver, so an automated test of the handover needs a controllable driver. What a test can pin down on a machine without audio is that a voice keeps advancing at real-time pace past several attempts, and that ReleaseMixer and SetMixerOutputRate return while the fallback is active. It can also check that manual mixing gives identical samples after more than two seconds. The handover itself deserves a manual check with a device plugged in mid-song, listening for a jump in position.

@@ -2,7 +2,9 @@
  * Keeps one process-wide mixer: the voice list, a float accumulator, the output rate, the master
  * gain and whatever output is open. Output is pulled either by SDL's device callback or, when no
  * device opens outside a browser, by a thread that mixes into a buffer it throws away at the pace
- * wall-clock time sets. Both pullers and MixFrames go through MixLocked under the state's mutex.
+ * wall-clock time sets. That thread tries the device again every two seconds, and once one opens
+ * it brings the voices up to date, starts the callback and ends.
+ * Both pullers and MixFrames go through MixLocked under the state's mutex.
  * AcquireMixer and ReleaseMixer count users, so the output opens with the first and closes after
  * the last, and a rate change closes the output and reopens it. In manual mode both pullers stop
  * advancing voices, so only MixFrames moves them.
@@ -31,16 +33,29 @@
 
 namespace {
 
-// The mutex guards the voices, accumulator, discard, rate, masterGain and manual. The users count,
-// sdlAudio, device and the fallback thread are changed without it, by AcquireMixer, ReleaseMixer
-// and SetMixerOutputRate.
+// Frames in one piece: what the device asks for at a time, and the most that the fallback thread
+// and MixFrames mix under one hold of the lock.
+constexpr int kPiece = 1024;
+
+#ifndef __EMSCRIPTEN__
+using FallbackClock = std::chrono::steady_clock;
+
+// From the end of one attempt to open a device to the start of the next.
+constexpr std::chrono::seconds kDeviceRetry{2};
+#endif
+
+// The mutex guards the voices, accumulator, rate, masterGain and manual. The users count, sdlAudio
+// and the fallback thread are changed without it, by AcquireMixer, ReleaseMixer and
+// SetMixerOutputRate.
+// So is device, but while the fallback thread runs, device belongs to that thread: others look at
+// it only after joining.
+// The rate changes only while no output is open, so opening a device and pacing the fallback
+// thread read it without the lock.
 struct MixerState {
     std::mutex mutex;
     std::vector<MixerVoice*> voices;
     // Grows to the largest piece mixed so far and never shrinks.
     std::vector<float> accumulator;
-    // The fallback thread's output, which nothing reads.
-    std::vector<std::int16_t> discard;
     int users = 0;
     int rate = 44100;
     float masterGain = 1.0f;
@@ -48,7 +63,8 @@
     bool sdlAudio = false;
     SDL_AudioDeviceID device = 0;
 #ifndef __EMSCRIPTEN__
-    // The stand-in for a missing device.
+    // The stand-in for a missing device. It ends by itself when it has opened one, and stays
+    // joinable until CloseOutput.
     std::thread fallback;
     std::mutex fallbackMutex;
     std::condition_variable fallbackWake;
@@ -95,29 +111,85 @@
     MixLocked(s, out, frames);
 }
 
-#ifndef __EMSCRIPTEN__
-// Wakes every 10 ms, or when CloseOutput notifies it, and turns the time elapsed into frames at
-// the current rate. The fraction is carried in `owed` so the pace does not drift: 10.5 ms at 44100
-// is 463.05 frames, so 463 are mixed and 0.05 is carried.
+// Opens a device at the current rate and leaves it paused, so the caller decides when the callback
+// starts; false when none opens. Needs the audio subsystem. Called without the mixer lock: opening
+// can take long, and control calls must not wait for it.
+bool OpenDevice(MixerState& s) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = s.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kPiece;
+    want.callback = DeviceCallback;
+    want.userdata = &s;
+    // No allowed changes: SDL converts to whatever the device really takes.
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return s.device != 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// Pulls the mixer in the device's place: turns the time elapsed into frames at the output rate and
+// mixes them into a buffer nothing reads. The fraction is carried in `owed_` so the pace does not
+// drift: 10.5 ms at 44100 is 463.05 frames, so 463 are mixed and 0.05 is carried.
+class FallbackPuller {
+  public:
+    explicit FallbackPuller(MixerState& s)
+        : s_(s), last_(FallbackClock::now()), discard_(static_cast<std::size_t>(kPiece) * 2) {}
+
+    // Advances the voices by the time since the last call. False in manual mode, where that time
+    // is dropped, so leaving the mode does not make the thread mix the time spent in it.
+    bool CatchUp() {
+        const auto now = FallbackClock::now();
+        owed_ += std::chrono::duration<double>(now - last_).count() * s_.rate;
+        last_ = now;
+        int left = static_cast<int>(owed_);
+        owed_ -= left;
+        // Much can be owed after a slow attempt to open a device: 300 ms at 44100 are 13230
+        // frames. The lock is let go after each piece, so control calls can get in between.
+        do {
+            std::lock_guard<std::mutex> lock(s_.mutex);
+            if (s_.manual) return false;
+            const int frames = std::min(kPiece, left);
+            if (frames > 0) MixLocked(s_, discard_.data(), frames);
+            left -= frames;
+        } while (left > 0);
+        return true;
+    }
+
+  private:
+    MixerState& s_;
+    FallbackClock::time_point last_;
+    std::vector<std::int16_t> discard_;
+    double owed_ = 0.0;
+};
+
+// Wakes every 10 ms, or when CloseOutput notifies it, and advances the voices. Every kDeviceRetry
+// it also tries to open a device, and ends once the callback has taken over.
 void FallbackLoop(MixerState* s) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double owed = 0.0;
+    FallbackPuller puller(*s);
+    // OpenOutput has only just failed to open one, so the first attempt waits as well.
+    auto attemptAt = FallbackClock::now() + kDeviceRetry;
     std::unique_lock<std::mutex> wait(s->fallbackMutex);
     while (!s->fallbackStop) {
         s->fallbackWake.wait_for(wait, std::chrono::milliseconds(10));
         if (s->fallbackStop) break;
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(s->mutex);
-        owed += std::chrono::duration<double>(now - last).count() * s->rate;
-        last = now;
-        const int frames = static_cast<int>(owed);
-        owed -= frames;
-        // `owed` and `last` advance in manual mode too, so leaving it does not make the thread mix
-        // the time spent in it.
-        if (s->manual || frames <= 0) continue;
-        s->discard.resize(static_cast<std::size_t>(frames) * 2);
-        MixLocked(*s, s->discard.data(), frames);
+        if (!puller.CatchUp()) {
+            // Manual mode: an attempt could disturb what a benchmark measures.
+            attemptAt = FallbackClock::now() + kDeviceRetry;
+            continue;
+        }
+        // Without the subsystem there is nothing to open. It is not started from here, because
+        // SDL does not guard its count of subsystem users against other threads.
+        if (!s->sdlAudio || FallbackClock::now() < attemptAt) continue;
+        if (OpenDevice(*s)) {
+            // The time the opening took is still owed; it is mixed before the callback starts,
+            // so the voices go on from where real time has brought them.
+            puller.CatchUp();
+            SDL_PauseAudioDevice(s->device, 0);
+            return;
+        }
+        attemptAt = FallbackClock::now() + kDeviceRetry;
     }
 }
 #endif
@@ -127,22 +199,10 @@
     // SDL_InitSubSystem returns 0 on success; sdlAudio records whether CloseOutput must quit the
     // subsystem.
     s.sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (s.sdlAudio) {
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = s.rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = DeviceCallback;
-        want.userdata = &s;
-        // No allowed changes: SDL converts to whatever the device really takes.
-        s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (s.device != 0) {
-            // Unpausing starts the callback.
-            SDL_PauseAudioDevice(s.device, 0);
-            return;
-        }
+    if (s.sdlAudio && OpenDevice(s)) {
+        // Unpausing starts the callback.
+        SDL_PauseAudioDevice(s.device, 0);
+        return;
     }
 #ifdef __EMSCRIPTEN__
     // A page has no thread to stand in for the device: without Web Audio, sounds stay silent and
@@ -157,12 +217,12 @@
 #endif
 }
 
+// Closes whatever is open; called without the mixer lock. Waits for an attempt of the fallback
+// thread to open a device, if one is in progress.
 void CloseOutput(MixerState& s) {
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device);
-        s.device = 0;
-    }
-#ifndef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+    // The thread goes first: until it is joined it may still open a device, which would then be
+    // left open with its callback running.
     if (s.fallback.joinable()) {
         {
             std::lock_guard<std::mutex> lock(s.fallbackMutex);
@@ -172,6 +232,11 @@
         s.fallback.join();
     }
 #endif
+    // Opened by OpenOutput or by the fallback thread.
+    if (s.device != 0) {
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+    }
     if (s.sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudio = false;
@@ -232,6 +297,7 @@
     if (open) CloseOutput(s);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // No output is open here, so no fallback thread is reading the rate without the lock.
         s.rate = rate;
     }
     if (open) OpenOutput(s);
@@ -258,7 +324,6 @@
 void MixFrames(std::int16_t* out, int frames) {
     MixerState& s = State();
     // In a device's pieces, the streams filled ahead before each as their decoder would have.
-    constexpr int kPiece = 1024;
     for (int done = 0; done < frames; done += kPiece) {
         PumpDecodeAhead();
         std::lock_guard<std::mutex> lock(s.mutex);
